Several cases in the player combat tests can pass without exercising what they claim. The post meant to stand in the camera's line of sight is close enough to the camera's sphere cast to pull the camera in past it. The dead and paused case never shows that its input would do anything for a living player. The grenade case accepts fewer grenades than were thrown, and the auto-fire case does not check that the view is on the enemy while the switch is off. Make these cases fail when their premise or the behaviour breaks.

The clearest fault is in WhatIsBetweenTheCameraAndThePlayerIsNotAimedAt. Its comment says the post does not pull the camera in because the sphere cast from the pivot runs beside it. ThirdPersonCamera has a default offset of 0.6 right, 0.15 up and 3 back, and a collisionRadius of 0.2. One metre ahead of the camera, the line from pivot to camera is 0.2 m to the side of the view's centre ray. The post is 0.1 m wide, so its near face is only about 0.15 m from that line, which is less than the sphere's radius.

So the sphere probably meets the post, and the camera moves to a place in front of it. The aim point at z 7.5 is then right for the wrong reason, because nothing stands in the view any more. With a single frame the aim may still be worked out before the camera reacts, since the camera places itself in LateUpdate and the controller works in Update. That makes the case depend on hook order, which is not what it is about.

I put the post 2 m ahead of the camera instead. There the pivot line is 0.4 m to the side, so the near face is about 0.35 m away and the 0.2 m sphere passes clear. Shrinking the post at its present place would also work, but even a post of no width would sit at the edge of the sphere's radius, so moving it leaves a better margin. I also run ten frames and check that the offset from camera to post is still what it was when the post was placed. If the camera is pulled in, that check fails and names the cause.

The post is tagged Enemy, yet the present check cannot use that, because the dummy behind it is an enemy too and aimOnEnemy is true in either case. Once the dummy is deactivated, the post is the only enemy left on the ray. aimOnEnemy must then be false, which pins down that auto-fire is not drawn by something behind the player. I give the world five frames after deactivating the dummy, so the check does not hang on the exact frame in which physics lets go of its collider.

The dead and paused case has a different weakness: every expectation is that nothing happens. If the look value, the slot or the move input were inert in this set-up, all of them would still hold. I therefore keep the input in one ShooterActions value, use it for both cases, and use it once more after ResetHealth with the time scale back at 1. The same value then has to fire, throw one grenade, turn the view, equip slot 0 and move the player.

I keep that living-player check loose where the controller's order of work matters. The slot press and the fire press arrive in the same frame, so either the rifle or the pistol may fire first, and I add their shotsFired together. For the walk I ask for more than 0.1 m. Ten frames at the motor's default walkSpeed of 3 cover about 0.5 m, so some easing would not break it. The check has to come after the loop, because the loop expects the rifle's count to be 0.

The grenade case ends with an upper bound of 2 on the grenades found. With count set to 2 and more presses than grenades, the count reaches 0, but the bound also holds if the second press lowers the count and produces no grenade. With one grenade in the world, the present check passes and an exact comparison with 2 fails. Both grenades should still exist at that point, since only a handful of frames pass and the default fuseTime is 2.5 seconds.

In the auto-fire case, zero shots with the switch off means little unless the view is on an enemy at that moment. I assert that, and also that the weapon in hand is the one in slot 0, before reading the shot count. Both are ASSERTs, because the rest of the case makes no sense when either fails. None of this needs anything new from the kit; the fixture and the public members already offer all of it.

@@ -95,19 +95,28 @@
 }
 
 TEST_F(KitPlayerCombatTest, WhatIsBetweenTheCameraAndThePlayerIsNotAimedAt) {
-  // A post right behind the player, in the camera's line of sight but not pulling it in (its sphere
-  // cast runs from the pivot, beside the post).
-  GameObject* post = PhysicsTestScene::Box(
-      world, "Post", view->transform().Position() + glm::vec3(0.f, 0.f, 1.f), {0.1f, 0.1f, 0.1f});
+  // A post behind the player, in the camera's line of sight but not pulling it in: the camera's sphere
+  // cast runs from the pivot, and 2 m ahead of the camera it passes 0.4 m beside the post's centre.
+  const glm::vec3 ahead(0.f, 0.f, 2.f);
+  GameObject* post =
+      PhysicsTestScene::Box(world, "Post", view->transform().Position() + ahead, {0.1f, 0.1f, 0.1f});
   post->tag = "Enemy";
-  Frames(1);
+  Frames(10);
+  glm::vec3 toPost = post->transform.Position() - view->transform().Position();
+  EXPECT_NEAR(glm::length(toPost - ahead), 0.f, 0.01f) << "the camera was pulled in past the post";
   EXPECT_NEAR(controller->aimPoint().z, 7.5f, 0.01f) << "still on the dummy";
+  // With the dummy gone the post is the one enemy on the ray, and it does not count.
+  dummy->SetActive(false);
+  Frames(5);
+  EXPECT_FALSE(controller->aimOnEnemy()) << "the post is behind the player";
 }
 
 TEST_F(KitPlayerCombatTest, AutoFireShootsOnlyWhileTheViewIsOnAnEnemy) {
   actions.weaponSlotPressed = 0;  // the pistol: auto-fire repeats it at its rate
   Run(0.5);
   ShooterWeapon* pistol = equip->currentWeapon();
+  ASSERT_EQ(pistol->inMissionId, 0);
+  ASSERT_TRUE(controller->aimOnEnemy()) << "only the switch may hold the fire here";
   EXPECT_EQ(pistol->shotsFired(), 0) << "switch off: nothing without the trigger";
   controller->autoFireEnabled = true;
   Run(0.5);
@@ -163,14 +172,16 @@
       {"paused", [](Health&) { Time::SetTimeScale(0); }},
       {"dead", [](Health& h) { h.SetCurrentHealth(0); }},
   };
+  ShooterActions everything;
+  everything.move = {0.f, 1.f};
+  everything.fireHeld = everything.firePressed = everything.grenadePressed = true;
+  everything.look = {300.f, 0.f};
+  everything.weaponSlotPressed = 0;
   for (const Case& c : cases) {
     c.stop(*health);
     float yaw = view->yaw();
     glm::vec3 feet = Feet();
-    actions.move = {0.f, 1.f};
-    actions.fireHeld = actions.firePressed = actions.grenadePressed = true;
-    actions.look = {300.f, 0.f};
-    actions.weaponSlotPressed = 0;
+    actions = everything;
     Frames(10);
     EXPECT_EQ(rifle->shotsFired(), 0) << c.what;
     EXPECT_EQ(thrower->count, thrower->maxCount) << c.what;
@@ -180,6 +191,18 @@
     Time::SetTimeScale(1);
     actions = ShooterActions{};
   }
+
+  // The same input acts on a living player in a running game, so the checks above mean something.
+  health->ResetHealth();
+  float yaw = view->yaw();
+  glm::vec3 feet = Feet();
+  actions = everything;
+  Frames(10);
+  EXPECT_GT(rifle->shotsFired() + equip->WeaponInSlot(0)->shotsFired(), 0) << "alive";
+  EXPECT_EQ(thrower->count, thrower->maxCount - 1) << "alive";
+  EXPECT_NE(view->yaw(), yaw) << "alive";
+  EXPECT_EQ(equip->currentSlot(), 0) << "alive";
+  EXPECT_GT(glm::length(Feet() - feet), 0.1f) << "alive";
 }
 
 TEST_F(KitPlayerCombatTest, AGrenadeGoesAlongTheViewAndLowersTheCount) {
@@ -199,7 +222,7 @@
     Frames(1);
   }
   EXPECT_EQ(thrower->count, 0);
-  EXPECT_LE(FindObjectsOfType<Grenade>().size(), 2u) << "none thrown once the count is out";
+  EXPECT_EQ(FindObjectsOfType<Grenade>().size(), 2u) << "one for each carried, none once the count is out";
 }
 
 }  // namespace
